The combat benchmarks report only averages over the run, plus an `effects_out` value read once after the last frame that assumes exactly 100 bullets are out. An uneven frame disappears in the mean, and a failed run says that frames allocated but not which, how many or how badly.

Please have the report also show the median and 99th percentile frame times, the slowest frame with its shots and physics allocations, and shots per frame. `effects_out` should become a per-frame average counted without the bullets. The failure message should say which frames allocated.

The measured loop in `RunCombat` calls `rt.Step(1.0f / 60)`, increments `frames`, and does nothing else per iteration. Everything reported afterwards is a total divided by `n` or by the turret's own frame count, or a value read once at the end. That is enough to say what an average frame costs, but it cannot say whether any particular frame looked like the average.

The frames of this scene are not alike. The runtime's default physics step is 0.02 seconds while the benchmark advances 1/60 of a second, so about five frames in six run a physics step and the sixth runs none. Bullets probably strike during that step, and `Turret::Update` then refills to `kInFlight`. The expensive work therefore probably comes in uneven portions, and the mean smooths it over.

A small example shows the loss. Take six frames of 200, 200, 200, 200, 200 and 80 microseconds. The mean is 180, a time that no frame took. With one sample per frame, the median by nearest rank is the third smallest value, which is 200. The 99th percentile has rank 6 and is also 200. Those values describe the frame a player would actually wait for.

The failure path is the second gap. When `allocs` is above zero, `SkipWithError` gets the fixed text "steady frames allocated on the heap". Google Benchmark's console output prints the error in place of the counters for such a run, so `allocs_per_frame` is missing exactly when somebody needs it. The message itself has to carry the useful numbers.

Suppose a run of 1200 frames makes two allocations in frame 17 and one in frame 400. Today the message is the fixed text and nothing more. With the samples it continues with "2 of 1200 frames, first at frame 17, at most 2 in one frame". A single early frame suggests a buffer that the warm-up did not fill, while a steady share of the frames suggests a real leak into the hot path, so the two cases call for different searches.

The third problem is `effects_out`. It takes the size of `spawner->ActiveObjects()` after the last frame and subtracts `kInFlight`. That is one frame's state presented beside averages, and it is right only if exactly 100 bullets are out at that moment. With 98 bullets and 30 other objects out, it gives 28 instead of 30. `Turret::Update` already walks the same list every frame, so counting the objects that are not bullets there costs one more increment and needs no assumption about the bullets.

The turret is also the right place to count shots. The comment above it claims that it counts what struck, but it only counts what is out. I count a shot when `FireProjectileForward` returns a projectile, and I correct the comment to match. Shots matter because each bullet taken from the pool costs physics library allocations, so the two numbers should be read together.

For the samples I use a small `FrameLog` with `Begin` and `End` around the step. It notes the time, the heap allocations, the physics allocations and the shots, and stores the differences. The alternative is to keep only running maxima, which needs no storage, but a maximum cannot give a median or a 99th percentile. It also could not tie the slowest frame's time to that same frame's shots and physics allocations.

The log must not disturb what it measures. Its vector reserves `state.max_iterations` entries before `before` is read, so appending a sample does not allocate. The reserve comes before the physics allocator hooks are installed as well. The calculations that do allocate, such as the copy of the times in `TimeWithin` and the building of the message, run only after `allocs` has been computed.

I keep the existing total, `allocs`, as the condition for failure rather than replacing it with the sum of the samples. The total covers the whole loop, including the gaps between `End` and the next `Begin`, so the check stays as strict as it is now. It follows that a run could fail without any sampled frame having allocated. `DescribeAllocations` states that case explicitly instead of naming a frame that does not exist.

The log adds two clock reads and a few counter reads per iteration, and these fall inside the time that the library measures. They should be negligible next to a step that simulates and draws the scene. Pausing the library's timer around them would probably cost more than the reads themselves. The clock is started last in `Begin` and read first in `End`, so a sample covers little besides the step.

Short runs need care because the library first tries small iteration counts. The percentile uses the nearest rank, `ceil(share * n)`, so a single sample gives rank 1 and is its own median. With three samples the 99th percentile is the third rather than the second. An empty log returns zero, and the divisor `n` keeps its fallback of 1.

The names of the benchmarks stay as they are, and so do the existing counter names. `in_flight` keeps its formula, with only the divisor given a name because `effects_out` now shares it. Anyone comparing old results should know that `effects_out` changes meaning, from a snapshot of the last frame to an average over the frames. The error text keeps its opening words, so a search for them still matches.

What deserves pinning down is mostly arithmetic: the nearest rank for one, three and six samples, and the message for allocations in two frames, in one frame and in none. In a real run, `slowest_frame_us` must not be below `frame_us_p99`, which in turn must not be below `frame_us_p50`. It still has to be checked on a full run that both benchmarks stay free of allocations with the log in place, though the reserved storage gives no reason to expect otherwise.

@@ -5,7 +5,11 @@
 // Drawn through the null back end. Reported per frame: time, C++ heap
 // allocations, the physics library's own allocations (its broadphase makes a
 // new proxy for every collider that joins the world, so each bullet taken
-// from the pool costs two), bullets in flight, hits.
+// from the pool costs two), bullets in flight, shots, effects out, hits.
+// Those are averages. The frames do not all do the same work, so the report
+// also gives the median and 99th percentile frame times, and the slowest
+// frame with its shots and physics allocations. A run that fails says which
+// frames allocated.
 //   BM_CombatSteadyFrame: an enemy's turret (hits: walls and the player's
 //     side). Target: no allocation; the run fails when a frame allocates.
 //   BM_CombatEnemyHitsFrame: the player's turret into enemies, which adds
@@ -14,8 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <bullet/LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "actors/Aim.h"
@@ -56,27 +64,98 @@
 constexpr float kArena = 12;  // walls this far from the centre
 
 // Fires from the centre, turning by the golden angle between shots, until
-// kInFlight bullets are out; counts what is out and what struck.
+// kInFlight bullets are out; counts the bullets and the other pooled objects
+// that are out, and the shots it fires.
 class Turret : public engine::Component {
  public:
   Mirel::Spawner* spawner = nullptr;
-  long outTotal = 0, frames = 0;
+  long outTotal = 0, othersTotal = 0, shots = 0, frames = 0;
   void Update() override {
-    int out = 0;
-    for (const auto& o : spawner->ActiveObjects())
-      if (o && o->Name() == "projectile_1") ++out;
+    int out = 0, others = 0;
+    for (const auto& o : spawner->ActiveObjects()) {
+      if (!o) continue;
+      if (o->Name() == "projectile_1")
+        ++out;
+      else
+        ++others;
+    }
     outTotal += out;
+    othersTotal += others;
     ++frames;
     auto* aim = GetComponent<Ombrel::Items::Aim>();
     for (; out < kInFlight; ++out) {
       angle_ += 137.50776f;
       const Vec3 dir = engine::math::Euler(0, angle_, 0) * Vec3(0, 0, 1);
-      aim->FireProjectileForward(aim->GetActor(), "projectile_1", Vec3(0, 1.4f, 0) + dir * 0.8f, dir, 1);
+      if (aim->FireProjectileForward(aim->GetActor(), "projectile_1", Vec3(0, 1.4f, 0) + dir * 0.8f, dir, 1))
+        ++shots;
     }
   }
 
  private:
   float angle_ = 0;
+};
+
+// What one measured frame took and did.
+struct FrameSample {
+  double us = 0;
+  long allocs = 0, physicsAllocs = 0, shots = 0;
+};
+
+// One sample per measured frame. The room for them is taken when the log is
+// made, so that logging a frame allocates nothing.
+class FrameLog {
+ public:
+  FrameLog(const Turret& turret, size_t frames) : turret_(turret) { samples_.reserve(frames); }
+
+  void Begin() {
+    mark_ = FrameSample{0, bench::Allocations(), g_physicsAllocs, turret_.shots};
+    start_ = Clock::now();
+  }
+  void End() {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+    samples_.push_back(FrameSample{took.count(), bench::Allocations() - mark_.allocs,
+                                   g_physicsAllocs - mark_.physicsAllocs, turret_.shots - mark_.shots});
+  }
+
+  size_t Frames() const { return samples_.size(); }
+  // The time that `share` (above 0, up to 1) of the frames stay within, by
+  // nearest rank.
+  double TimeWithin(double share) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> times;
+    times.reserve(samples_.size());
+    for (const FrameSample& s : samples_) times.push_back(s.us);
+    const auto rank = static_cast<long>(std::ceil(share * static_cast<double>(times.size())));
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+  FrameSample Slowest() const {
+    FrameSample slowest;
+    for (const FrameSample& s : samples_)
+      if (s.us > slowest.us) slowest = s;
+    return slowest;
+  }
+  // Which frames allocated on the C++ heap (the first frame is 1).
+  std::string DescribeAllocations() const {
+    size_t allocating = 0, first = 0;
+    long most = 0;
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      if (samples_[i].allocs == 0) continue;
+      if (allocating++ == 0) first = i + 1;
+      most = std::max(most, samples_[i].allocs);
+    }
+    if (allocating == 0) return "between frames, none inside one";
+    return std::to_string(allocating) + " of " + std::to_string(samples_.size()) + " frames, first at frame " +
+           std::to_string(first) + ", at most " + std::to_string(most) + " in one frame";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Turret& turret_;
+  std::vector<FrameSample> samples_;
+  FrameSample mark_;  // the counters when the frame began
+  Clock::time_point start_;
 };
 
 // Keeps its actor alive: what the bullets take is healed at once.
@@ -151,28 +230,42 @@
   turret->spawner = spawner;
 
   for (int i = 0; i < 240; ++i) rt.Step(1.0f / 60);  // pools, voices and buffers reach their size
-  turret->outTotal = turret->frames = 0;
+  turret->outTotal = turret->othersTotal = turret->shots = turret->frames = 0;
+  FrameLog frameLog(*turret, static_cast<size_t>(state.max_iterations));
   long hitsBefore = 0;
   for (long* h : hitCounters) hitsBefore += *h;
   btAlignedAllocSetCustom(&PhysicsAlloc, &PhysicsFree);
   g_physicsAllocs = 0;
   const long before = bench::Allocations();
-  long frames = 0;
   for (auto _ : state) {
+    frameLog.Begin();
     rt.Step(1.0f / 60);
-    ++frames;
+    frameLog.End();
   }
   const long allocs = bench::Allocations() - before;
   btAlignedAllocSetCustom(nullptr, nullptr);
   long hits = -hitsBefore;
   for (long* h : hitCounters) hits += *h;
+  const size_t frames = frameLog.Frames();
   const double n = static_cast<double>(frames ? frames : 1);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
   state.counters["physics_lib_allocs_per_frame"] = static_cast<double>(g_physicsAllocs) / n;
-  state.counters["in_flight"] = static_cast<double>(turret->outTotal) / static_cast<double>(turret->frames ? turret->frames : 1);
+  const double turns = static_cast<double>(turret->frames ? turret->frames : 1);
+  state.counters["in_flight"] = static_cast<double>(turret->outTotal) / turns;
+  state.counters["shots_per_frame"] = static_cast<double>(turret->shots) / n;
   state.counters["actor_hits_per_frame"] = static_cast<double>(hits) / n;
-  state.counters["effects_out"] = static_cast<double>(spawner->ActiveObjects().size()) - kInFlight;
-  if (allocs > 0) state.SkipWithError("steady frames allocated on the heap");
+  state.counters["effects_out"] = static_cast<double>(turret->othersTotal) / turns;
+  const FrameSample slowest = frameLog.Slowest();
+  state.counters["frame_us_p50"] = frameLog.TimeWithin(0.5);
+  state.counters["frame_us_p99"] = frameLog.TimeWithin(0.99);
+  state.counters["slowest_frame_us"] = slowest.us;
+  state.counters["slowest_frame_shots"] = static_cast<double>(slowest.shots);
+  state.counters["slowest_frame_physics_lib_allocs"] = static_cast<double>(slowest.physicsAllocs);
+  if (allocs > 0) {
+    // The console shows a failed run's message in place of its counters.
+    const std::string message = "steady frames allocated on the heap: " + frameLog.DescribeAllocations();
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_CombatSteadyFrame(benchmark::State& state) { RunCombat(state, false); }
